The fetch thread tests leave two of the reports that a fetch thread gives its owner unproven. The test links pass no arrival callback at all, and the fixture's feed server cannot serve a document laid out for a newer site list, so the id kept for that case stays 0. The monitor relies on both reports. The tests should show that every queued second is announced once and not before it is queued, that dropped answers are not announced, and that a newer list's id is reported while its seconds are held back until that list is in use.

The fixture's Links function builds a TFetchLinks for the threads under test. It ends with the lambda that stores a newer site list's id in FNewerSiteList, and then the braces close. TFetchLinks has one more member after that, Arrived, which a fetch thread calls when it has queued a document for the monitor. Because the initialiser stops early, Arrived is an empty std::function in every test that uses these links, so a thread that forgot the call, or made it twice, would pass unnoticed.

The other callback is wired but idle. StartServer builds its body with FeedDocument and two arguments, so the document carries the default siteConfigId, 20240229000000. SyntheticSiteList has the same default id. The decoder refuses a document for its site list only when its id is larger than the catalogue's, and that never happens with this server. FNewerSiteList therefore keeps its initial 0 whatever the thread does with the report.

Both reports matter to the program. TFeedPipeline passes the arrival on through SetOnArrival so that the monitor need not ask for documents more often than it draws, and it uses the newer id to tell that the site list is outdated. A lost arrival probably shows up only as a late picture, and a lost id as a feed that goes quiet for no stated reason. Neither is easy to trace back from the screen, so a direct test on the fetch thread is worth having.

For arrivals I give Links a second lambda that increments an atomic counter, FAnnounced. The counter has to be atomic because fetch threads call it while the test thread reads it. I put it in Links rather than in one test's own links, because then every test on the fixture can compare announcements with what it collected, at no extra cost. A count is enough here, since the callback carries no argument.

For the site list I add FFeedSiteList, also atomic because the server answers on its own threads, and StartServer writes it into each document as text. Its initial value is 20240229000000, so existing tests are served the same bytes as before. The alternative is another parameter on StartServer, but Collect must know the id as well: it compares each body with a document it rebuilds itself. A shared member keeps the two in agreement, whereas a parameter would have to be repeated for Collect.

Collect also gains a check that the decoded record carries the catalogue in FSites. This is what makes the newer-list case conclusive: a second that arrives after the change must have been decoded on the new list, and ten intensities alone would not show that, because both synthetic lists have ten sites. For the tests that leave the slot alone the check is simply true, since a record keeps the pointer it was decoded with.

The first new test covers the plain case with two fetchers. It waits for two announcements without popping anything, copies the counter, and only then looks at the queue length. If a thread queues first and announces second, the queue holds at least as many records as the copied count, whatever arrives in between. Reading the two values in the opposite order would let an arrival slip in and fail a correct program. The same test also expects FNewerSiteList to be 0, because the feed and the list in use agree.

An exact count needs the threads to be finished. A record can be popped in the short time between its push and its callback, so comparing while threads run would fail now and then. I therefore destroy the fetchers first, which ends their threads, then call Collect once more for what is left, and compare FAnnounced with the size of FOrder. As every pop in these tests goes through Collect, FOrder holds exactly what was queued.

The second new test sets FFeedSiteList to 20990101000000 before the server starts. With the present body the document would say 20240229000000, the list in use would accept it, and FNewerSiteList would remain 0. With the new body the decoder finds 20990101000000 larger than 20240229000000, returns no record and hands the id over, so FNewerSiteList should become 20990101000000 while the response queue and FAnnounced both stay at 0. I wait for the third request before checking: one fetcher asks for one second at a time, so by then two answers have been dealt with completely.

The test then stores a synthetic list with the id 20990101000000 in FSites. An equal id is not newer, so the following seconds decode, and Collect checks both their text and their catalogue. An answer in flight at that moment is harmless: decoded on the old list it is dropped, and decoded on the new one it is valid. I set the feed's id only once, before the start, because changing it during a run could leave a document in flight whose id Collect no longer expects.

Two existing tests get the negative side. In the one with faulty answers nothing reaches the response queue, so FAnnounced must be 0 next to the queue check. In the one with late answers, even seconds come after the odd second that follows them and are dropped. If three odd seconds are collected and the even ones between them discarded, FAnnounced must be 3, not 5 or 6. I stop the fetchers there after the order and parity checks, so those still run on the same records as now.

The waits stay modest: the schedule makes about one request per second, so three requests fit well within the ten seconds allowed, and two announcements within CollectUntil's or WaitUntil's usual limits. What I rely on without a further check is that the thread calls Arrived even when a stop is requested just after the push. The contract says it is called for a queued document, so an exact comparison is the right expectation.

@@ -94,11 +94,12 @@
   // The links of fetch threads that decode on the fixture's site list.
   TFetchLinks Links(TFeedConfig& config) {
     return {config,  FClock,  FClosing.Token(), FRequests, FResponses, FSites,
-            FDecoder, FActive, FDebug,           [this](int64_t id) { FNewerSiteList = id; }};
+            FDecoder, FActive, FDebug,           [this](int64_t id) { FNewerSiteList = id; },
+            [this] { ++FAnnounced; }};
   }
 
   std::unique_ptr<THttpTestServer> StartServer(std::function<bool(const QString&)> stall) {
-    return std::make_unique<THttpTestServer>([stall](const THttpTestServer::TRequest& req) {
+    return std::make_unique<THttpTestServer>([this, stall](const THttpTestServer::TRequest& req) {
       THttpTestServer::TResponse r;
       const auto m = QRegularExpression(QStringLiteral("^/(?:RealTimeData|v2)/(\\d{8})/(\\d{14})\\.json$"))
                          .match(QString::fromLatin1(req.Path));
@@ -109,7 +110,8 @@
       const QString stamp = m.captured(2);
       if (stall(stamp)) r.DelayMs = 60000;
       const TDateTime t = ParseCompactDateTime(stamp);
-      r.Body = FeedDocument(FormatDateTime(QStringLiteral("yyyy-mm-ddThh:nn:ss"), t), QStringLiteral("abcdefghij"));
+      r.Body = FeedDocument(FormatDateTime(QStringLiteral("yyyy-mm-ddThh:nn:ss"), t), QStringLiteral("abcdefghij"),
+                            QString::number(FFeedSiteList.load()));
       return r;
     });
   }
@@ -131,7 +133,9 @@
       EXPECT_DOUBLE_EQ(resp->KyoshinRec->DateTime, resp->ReportTime);
       // The text comes along exactly as served, for the episode recorder.
       EXPECT_EQ(resp->Body, FeedDocument(FormatDateTime(QStringLiteral("yyyy-mm-ddThh:nn:ss"), resp->ReportTime),
-                                         QStringLiteral("abcdefghij")));
+                                         QStringLiteral("abcdefghij"), QString::number(FFeedSiteList.load())));
+      // It was decoded on the list in use, which it carries along.
+      EXPECT_EQ(resp->KyoshinRec->Catalogue, FSites.Get());
       FSeconds.insert(FormatDateTime(QStringLiteral("yyyymmddhhnnss"), resp->ReportTime));
       FOrder.push_back(resp->ReportTime);
       FUrls << resp->URL;
@@ -161,6 +165,9 @@
   TRealTimeDecoder FDecoder;
   std::atomic<bool> FActive{true}, FMonitoring{true}, FDebug{false};
   std::atomic<int64_t> FNewerSiteList{0};
+  std::atomic<int> FAnnounced{0};  // documents the fetch threads said they had queued
+  // The siteConfigId of the documents StartServer's server sends; set before it starts.
+  std::atomic<int64_t> FFeedSiteList{20240229000000};
 };
 
 }  // namespace
@@ -249,6 +256,7 @@
   ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() >= 6; }, std::chrono::seconds(15)));
   server.Stop();
   EXPECT_EQ(QueueCount(FResponses), 0);
+  EXPECT_EQ(FAnnounced.load(), 0) << "a dropped answer was announced to the monitor";
   EXPECT_TRUE(ReadLines(FFolder.FilePath(QStringLiteral("KelvorError.log"))).isEmpty());
   const QStringList netErrors = ReadLines(FFolder.FilePath(QStringLiteral("KelvorNetError.log")));
   ASSERT_EQ(netErrors.size(), 1);
@@ -458,6 +466,52 @@
     EXPECT_GT(FOrder[i], FOrder[i - 1]) << "a second older than one already handed over";
   // The late even seconds were all dropped; the odd ones all arrived.
   for (TDateTime t : FOrder) EXPECT_EQ(std::llround(Seconds(t)) % 2, 1);
+  // Nor was the monitor told of the dropped ones.
+  fetchers.clear();
+  Collect();
+  EXPECT_EQ(FAnnounced.load(), int(FOrder.size()));
+}
+
+TEST_F(FeedThreadsTest, EveryQueuedSecondIsAnnouncedOnce) {
+  auto server = StartServer([](const QString&) { return false; });
+  TFeedConfig config(Settings(*server));
+  std::vector<std::unique_ptr<THTTPThread>> fetchers;
+  for (int i = 0; i < 2; ++i) fetchers.push_back(std::make_unique<THTTPThread>(i, Links(config)));
+  for (auto& f : fetchers) f->Start();
+  TRequestThread scheduler(config, FClock, FClosing.Token(), FRequests, FMonitoring);
+  scheduler.Start();
+  ASSERT_TRUE(WaitUntil([&] { return FAnnounced >= 2; }, std::chrono::seconds(10)));
+  // The count is read first: what was announced by then is already in the queue.
+  const int announced = FAnnounced;
+  EXPECT_GE(QueueCount(FResponses), announced) << "announced before it was queued";
+  // With the threads ended no announcement is still to come.
+  fetchers.clear();
+  Collect();
+  EXPECT_EQ(FAnnounced.load(), int(FOrder.size()));
+  EXPECT_EQ(FNewerSiteList.load(), 0) << "the feed is on the list in use";
+}
+
+TEST_F(FeedThreadsTest, SecondsOfANewerSiteListAreReportedAndHeldBackUntilItIsInUse) {
+  const int64_t newerID = 20990101000000;
+  FFeedSiteList = newerID;  // the feed has moved on, the list in use has not
+  auto server = StartServer([](const QString&) { return false; });
+  TFeedConfig config(Settings(*server));
+  auto fetcher = std::make_unique<THTTPThread>(0, Links(config));
+  fetcher->Start();
+  TRequestThread scheduler(config, FClock, FClosing.Token(), FRequests, FMonitoring);
+  scheduler.Start();
+  // One fetcher asks one second at a time: the third request shows two answers were dealt with.
+  ASSERT_TRUE(WaitUntil([&] { return server->RequestCount() >= 3; }, std::chrono::seconds(10)));
+  EXPECT_EQ(FNewerSiteList.load(), newerID);
+  EXPECT_EQ(QueueCount(FResponses), 0);
+  EXPECT_EQ(FAnnounced.load(), 0);
+
+  // Once the newer list is in use its seconds arrive, decoded on it (see Collect).
+  FSites.Set(SyntheticSiteList(10, newerID));
+  ASSERT_TRUE(CollectUntil([&] { return FSeconds.size() >= 2; }));
+  fetcher.reset();
+  Collect();
+  EXPECT_EQ(FAnnounced.load(), int(FOrder.size()));
 }
 
 TEST_F(FeedThreadsTest, ANewSiteListIsTakenUpWhileTheFetchThreadsRun) {
